AlsaOutput is meant to return from a write within about a tenth of a second and to give up on a device that takes no samples for about five seconds. Neither holds once a write fails with an underrun or a suspend. A device that keeps failing this way is retried without pause and without end, and a suspended one can hold up a single write for as long as it stays suspended. Please make both limits hold during error recovery too, and give a newly configured or dropped stream its full five seconds.

AlsaOutput opens the device with SND_PCM_NONBLOCK so that write can bound its own waiting. Whoever plays through it relies on two properties: a write comes back within about a tenth of a second, so that an abort request can be looked at, and a device that takes nothing for five seconds is reported as failed. Today those limits apply to only one of the ways in which a write can make no progress.

That way is the full buffer. When snd_pcm_writei returns -EAGAIN or 0, write calls snd_pcm_wait for up to waitMilliseconds, increments stalledWaits and fails once the count passes stalledWaitLimit. Any other negative result goes to snd_pcm_recover, and if that succeeds, write returns 0. On that path stalledWaits is not touched and there is no pause, so the caller comes straight back with the same samples.

This leaves two gaps. The first is a device whose writes keep failing with -EPIPE although the stream can be prepared again each time. Every write returns 0, the count never moves, and the caller, which takes 0 to mean "no room for now", probably loops at full speed for as long as that lasts. The second is inside snd_pcm_recover. For -ESTRPIPE it calls snd_pcm_resume repeatedly, sleeping a second between attempts, until the device stops answering -EAGAIN. A single write can therefore block for as long as the device stays suspended, which is precisely what the non-blocking open is there to prevent.

Counting the recoveries while still calling snd_pcm_recover would close the first gap but not the second, because the waiting loop is inside the library call. So I do the recovery in a small helper, recoverStream, which covers the same three errors. -EINTR needs nothing, -EPIPE needs snd_pcm_prepare, and -ESTRPIPE needs a single snd_pcm_resume, with snd_pcm_prepare as the fallback when the driver cannot resume. Any other error is handed back unchanged and still makes write return -1.

The helper has to report three outcomes: ready, not ready yet, and lost. I use 0, -EAGAIN and any other negative code, which are the values snd_pcm_resume already uses, so no new type is needed. write then owns all the waiting, and the existing constants keep governing it. Returning -EAGAIN for a device that is still suspended matters most here, because it turns the library's open-ended loop into one bounded step per write.

After a successful recovery I call snd_pcm_writei again within the same write. An ordinary underrun is the common case, and the stream is silent while it lasts, so a pause there would only lengthen the gap. The immediate retry also settles whether the recovery did any good. If the second attempt takes samples, stalledWaits goes back to 0 and the count of frames is returned. Only if it takes nothing does the call count as a stall. The caller notices one difference: after an underrun, write can now return the frames taken where it used to return 0. The PcmSink contract already allows that.

The pause depends on why nothing was taken. For -EAGAIN or 0, snd_pcm_wait remains right, because it returns as soon as there is room. For a stream that is suspended or in an underrun, snd_pcm_wait returns an error at once, so fifty such waits would pass in almost no time and the limit would trigger far too early. In that case the thread sleeps for waitMilliseconds with std::this_thread::sleep_for, which needs the chrono and thread headers.

Take a device on which every write fails with -EPIPE and every snd_pcm_prepare succeeds. With the present code, the first write returns 0, the fifty-first returns 0 and so does every later one, all without a pause. With the new code, each write prepares the stream, tries once more, sleeps 100 ms and counts one stall. The fiftieth in a row still returns 0 and the fifty-first returns -1, after roughly five seconds, which is the same boundary a full buffer has.

Now take a device that stays suspended for three seconds, on which snd_pcm_resume answers -EAGAIN until then. Today one write sits inside snd_pcm_recover for at least those three seconds. With the new code, each write returns 0 after about 100 ms, and after about thirty of them the resume succeeds and samples flow again. If the suspend outlasts the limit, write returns -1, whereas today it would go on waiting. That is a deliberate change, and it matches how any other stalled device is treated.

Since more paths now add to stalledWaits, I also want the count to belong to the stream being played. At present neither configure nor drop clears it. If a sound is dropped after forty empty waits, the next sound has only ten left before the limit. I therefore reset the count when configure succeeds and when drop prepares the stream again. An unrecoverable error clears it as well, so that giving up always leaves a fresh count, as the stall limit already does.

One edge needs a decision. The second snd_pcm_writei may fail with something unrecoverable, such as -ENODEV after an underrun. I let that call count as a stall and return 0. The next write probably meets the same error on its first attempt, and recoverStream hands it back, so the failure surfaces about a tenth of a second later. Running recovery a second time in the same call would save only that delay, at the price of a loop in write.

Tests that put their own PcmSink in place do not run this code, so covering it would take an ALSA device that fails on purpose. Such a test should pin down that fifty fruitless recoveries return 0 and the next returns -1, that a single underrun returns frames from the same call, that a suspended device never holds a write much beyond 100 ms, and that drop restores the full allowance. The comments on the constants and at the top of the source should also say that recovery falls under the same limits.

@@ -3,15 +3,22 @@
  * context back to its AlsaOutput and forwards the call. Callers open a device, configure a format,
  * then write and drop; close resets everything. A channels value of 0 marks a stream with no
  * format set, and write refuses such a stream.
+ *
+ * A write that takes nothing waits a short while and counts as a stall, whether the buffer was full
+ * or the stream had failed and was being recovered. Too many stalls in a row make write fail.
  */
 #include "app/AlsaOutput.h"
 
 #include <alsa/asoundlib.h>
 #include <errno.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
-// With 50 waits of 100 ms each, a device that takes nothing for 5 seconds makes write fail.
+// With 50 waits of 100 ms each, a device that takes nothing for 5 seconds makes write fail. The
+// waits between attempts to recover a failed stream count towards the same limit.
 const int waitMilliseconds = 100;
 const int stalledWaitLimit = 50;
 // Passed to snd_pcm_set_params as the buffer latency (half a second), with ALSA resampling
@@ -21,6 +28,27 @@
 // ALSA reports every failed look-up on the error stream; the front end
 // writes its own line when the device cannot be opened.
 void quietErrorHandler(const char*, int, const char*, int, const char*, ...) {}
+
+// Makes a stream whose write failed with error ready to be written again. Returns 0 when it is
+// ready, -EAGAIN when the device needs more time, or another negative code when the stream cannot
+// be recovered. Used in place of snd_pcm_recover, which sleeps for as long as a device stays
+// suspended; here each call makes one attempt and write does the waiting.
+int recoverStream(snd_pcm_t* pcm, int error) {
+    switch (error) {
+        case -EINTR:
+            return 0;
+        case -EPIPE:
+            return snd_pcm_prepare(pcm);
+        case -ESTRPIPE: {
+            const int resumed = snd_pcm_resume(pcm);
+            if (resumed == 0 || resumed == -EAGAIN) return resumed;
+            // Not every driver can resume; preparing the stream starts it afresh.
+            return snd_pcm_prepare(pcm);
+        }
+        default:
+            return error;
+    }
+}
 
 bool sinkOpen(void* context, const char* name) {
     return static_cast<AlsaOutput*>(context)->open(name);
@@ -71,28 +99,39 @@
         return false;
     }
     channels = newChannels;
+    // Stalls of the previous format do not count against this one.
+    stalledWaits = 0;
     return true;
 }
 
 long AlsaOutput::write(const short* samples, long frames) {
     if (pcm == nullptr || channels == 0) return -1;
     snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples, frames);
+    if (written < 0 && written != -EAGAIN) {
+        const int recovered = recoverStream(pcm, static_cast<int>(written));
+        if (recovered < 0 && recovered != -EAGAIN) {
+            stalledWaits = 0;
+            return -1;
+        }
+        // Written again at once, so that an ordinary underrun is recovered without a pause.
+        if (recovered == 0) written = snd_pcm_writei(pcm, samples, frames);
+    }
     if (written > 0) {
         stalledWaits = 0;
         return written;
     }
-    // Example: the 50th empty wait in a row still returns 0; the 51st returns -1 and resets the
-    // count for the next attempt.
     if (written == -EAGAIN || written == 0) {
         snd_pcm_wait(pcm, waitMilliseconds);
-        if (++stalledWaits <= stalledWaitLimit) return 0;
-        stalledWaits = 0;
-        return -1;
+    } else {
+        // Still suspended, or failed again right after recovery. snd_pcm_wait would return at once
+        // with an error for such a stream, so the thread sleeps instead.
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMilliseconds));
     }
-    // Other errors, such as an underrun, are recovered silently and reported as 0 so the caller
-    // tries again.
-    if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) return -1;
-    return 0;
+    // Example: the 50th stall in a row still returns 0; the 51st returns -1 and resets the count
+    // for the next attempt.
+    if (++stalledWaits <= stalledWaitLimit) return 0;
+    stalledWaits = 0;
+    return -1;
 }
 
 // The stream is prepared again at once, ready for the next write.
@@ -100,6 +139,8 @@
     if (pcm == nullptr) return;
     snd_pcm_drop(pcm);
     snd_pcm_prepare(pcm);
+    // What is written next gets the full stall limit.
+    stalledWaits = 0;
 }
 
 void AlsaOutput::close() {
